The VM run benchmark keeps private copies of things the shared benchmark frame already defines: the clock, the elapsed-time helper and the median calculation. It also spells out the same "print to stderr with the program name, then stop with status 1" sequence for each of its six failures, and it works out the medians and the ratio spread twice per printed row. Please have it rely on the shared definitions, and compute the figures of a row once. The printed rows, the table rows, the failure messages and the exit status must stay as they are, so that results remain comparable.

This benchmark already depends on the shared frame in `bench`: it hands its figures to `bench::TableRow`, whose last argument is a `bench::Spread` of median, minimum and maximum. Even so, it defines its own `Clock`, `Seconds` and `Median` at the top of its unnamed namespace. The frame has the same clock alias and the same `Seconds`, and its `Summarise` sorts the values and takes the middle one, or the mean of the middle two, exactly as `Median` does. With two definitions of how a result is measured and summarised, one can be changed without the other.

The cost shows most clearly in `Print`. It calls `Median(p.ours)`, `Median(p.peer)` and `Median(p.ratios)` once for the `printf` and again for `bench::TableRow`, and it also repeats `std::min_element` and `std::max_element` over `p.ratios`. The time spent does not matter, because this runs after the measurement. What matters is that the console row and the table row are built from separate expressions, so a later correction to one of them can easily miss the other.

The second repetition is in the failure paths. Creating the model, adding a node, running the task, checking the answer, loading the Lua code and checking the size of the Lua set all write a line starting with `bench_vmrun: ` to stderr and then end with status 1. The frame has `bench::Die` for this: it prints the program name, a colon, a space, the message and a newline, then calls `std::exit(1)`. It is also declared `[[noreturn]]`, so the code after each check can go on relying on the condition.

I bring the clock and the timer in with `using bench::Clock;` and `using bench::Seconds;` instead of qualifying every use. The timed functions then read as they do now, and the timing expressions themselves stay untouched. `kRepetitions` stays at 7 because it is a choice of this benchmark and not a copy of anything. The program's name becomes one constant, `kProgram`, which every failure passes to `bench::Die`.

In `Print` I compute three values first: our median per item, the peer's median per item, and `bench::Summarise(p.ratios)`. The `printf` and the table call then both use them. Passing the `Spread` on directly also removes the braced list that builds one by hand from three separate calculations.

I considered going further and printing through the frame's `Row`. It uses a wider name column, writes sizes in a short form such as `100k`, and gives the ratios three decimals, while this benchmark prints the full count and two decimals. Switching would change the visible output, so I keep the local format string. The frame's `Alternate` does not suit either, because it puts each run in a child process, whereas this benchmark takes its pairs within one long-lived process.

As an example, take n = 100000, a median of 0.02 seconds on our side, and the paired ratios 0.50, 0.60, 0.55, 0.70, 0.52, 0.58 and 0.65. The present code prints 0.2000 microseconds per item, a median ratio of 0.58, a minimum of 0.50 and a maximum of 0.70. With the new code, `Summarise` sorts the same seven values, takes the fourth as the median and the ends as the extremes, and gives the same three ratios. The cost is 0.02 divided by 100000 and then multiplied by 1e6, which again prints as 0.2000.

There is one arithmetic subtlety. The present `printf` multiplies the median by `us`, which is 1e6 divided by n, while the new one divides by n first and multiplies by 1e6 afterwards. The two can differ in the last bit of a double, far below the four decimals printed. `bench::TableRow` already receives seconds per item and scales them itself, so the console figure now follows the same order of operations as the table figure.

The failure texts need care because the format strings become concatenations. If adding a node fails with code -6, the present line is `bench_vmrun: cannot add nodes: -6`, and `"cannot add nodes: " + std::to_string(-6)` passed to `bench::Die` gives the same line. The error text of a failed task comes as a string view, so it still has to be turned into a `std::string` before it can be joined. The two counts in the answer check are of type `size_t`, and `std::to_string` writes them just as `%zu` does.

Two failure paths deserve a second look. When the Lua set has the wrong size, `main` currently returns 1, which destroys its locals first, while `bench::Die` exits without destroying them. The process ends with status 1 in both cases, and the system reclaims the interpreter's memory, so nothing changes for whoever runs it. When the Lua code does not load, `lua_tostring` must give a real string, since `bench::Die` takes a `std::string`; a syntax or runtime error in that fixed chunk leaves its message as a string on top of the stack, so this holds.

Once `Median` and the element searches are gone, the file has no direct use of `<algorithm>`, and its clock comes from the frame, so `<algorithm>` and `<chrono>` can go as well. `<cstdio>` and `<cstdlib>` have to stay, because the rows are still written with `std::printf` and the size arguments are probably still parsed with `std::strtoull`. The build has to be checked both with and without `VARN_HAVE_LUA`, as two of the six failure paths exist only when the Lua library is found.

No unit test fits a program like this, so the useful checks are on its output. A small run with `VARN_BENCH_TABLE` set should show the same columns on the console as before, and table rows whose medians agree with them to the printed precision. Forcing one failure, for instance by making the model file impossible to create, should still give a single line on stderr beginning with `bench_vmrun: ` and exit status 1.

@@ -27,8 +27,6 @@
 // ones), 7 pairs per size after a warm-up of each; printed are the medians
 // of the cost per item and the median, minimum and maximum of the paired
 // ratios (ours / peer; below 1 ours is faster).
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,15 +61,11 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using bench::Clock;
+using bench::Seconds;
+
+constexpr const char* kProgram = "bench_vmrun";  // in front of every failure's message
 constexpr int kRepetitions = 7;
-
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
 
 std::string Source(const std::string& module) {
   return "MODULE " + module + ";\nCLIENT TASK Loop @db :`out;\nDEFINE %x;\n"
@@ -90,17 +84,11 @@
 VKmodel::Handle MakeModel(uint64_t n, std::vector<NodeId>& abstract) {
   const std::string path = bench::vmFolder + "/Models/bench" + std::to_string(n) + ".vdb";
   VKmodel::Handle model = VKmodel::Create(path, nullptr);
-  if (model == 0) {
-    std::fprintf(stderr, "bench_vmrun: cannot create %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (model == 0) bench::Die(kProgram, "cannot create " + path);
   abstract.clear();
   for (uint64_t i = 0; i < n; ++i) {
     const NodeId node = VKnode::New(model, VKnode::kNode | (i % 2 ? VKnode::kAbstract : 0));
-    if (node == 0) {
-      std::fprintf(stderr, "bench_vmrun: cannot add nodes: %d\n", Basics::ErrorCode());
-      std::exit(1);
-    }
+    if (node == 0) bench::Die(kProgram, "cannot add nodes: " + std::to_string(Basics::ErrorCode()));
     if (i % 2) abstract.push_back(node);
   }
   return model;
@@ -122,9 +110,8 @@
   VMexec::RunTask(client, module, "Loop", arguments.get(), answers.get());
   const double seconds = Seconds(start);
   if (Basics::Failed()) {
-    std::fprintf(stderr, "bench_vmrun: the task failed: %d %s\n", Basics::ErrorCode(),
-                 std::string(Basics::ErrorText()).c_str());
-    std::exit(1);
+    bench::Die(kProgram, "the task failed: " + std::to_string(Basics::ErrorCode()) + " " +
+                             std::string(Basics::ErrorText()));
   }
   if (nodes != nullptr) {
     for (const NListItem* item = answers->first; item != nullptr; item = item->next) {
@@ -144,9 +131,8 @@
     same = nodes[i] == Ident{static_cast<int32_t>(model), static_cast<int32_t>(abstract[i])};
   }
   if (!same) {
-    std::fprintf(stderr, "bench_vmrun: %s answered %zu items, not the %zu abstract nodes in order\n",
-                 module.c_str(), nodes.size(), abstract.size());
-    std::exit(1);
+    bench::Die(kProgram, module + " answered " + std::to_string(nodes.size()) + " items, not the " +
+                             std::to_string(abstract.size()) + " abstract nodes in order");
   }
 }
 
@@ -176,15 +162,13 @@
 }
 
 void Print(const char* work, uint64_t n, const Pairing& p) {
-  const double us = 1e6 / static_cast<double>(n);
+  // Seconds per item of both sides, and the spread of the paired ratios.
+  const double ours = bench::Summarise(p.ours).median / static_cast<double>(n);
+  const double peer = bench::Summarise(p.peer).median / static_cast<double>(n);
+  const bench::Spread ratio = bench::Summarise(p.ratios);
   std::printf("%-30s %8llu %12.4f %12.4f %8.2f %8.2f %8.2f\n", work, static_cast<unsigned long long>(n),
-              Median(p.ours) * us, Median(p.peer) * us, Median(p.ratios),
-              *std::min_element(p.ratios.begin(), p.ratios.end()),
-              *std::max_element(p.ratios.begin(), p.ratios.end()));
-  bench::TableRow(std::string("vmrun ") + work, n, Median(p.ours) / static_cast<double>(n),
-                  Median(p.peer) / static_cast<double>(n),
-                  {Median(p.ratios), *std::min_element(p.ratios.begin(), p.ratios.end()),
-                   *std::max_element(p.ratios.begin(), p.ratios.end())});
+              ours * 1e6, peer * 1e6, ratio.median, ratio.min, ratio.max);
+  bench::TableRow(std::string("vmrun ") + work, n, ours, peer, ratio);
 }
 
 #ifdef VARN_HAVE_LUA
@@ -211,10 +195,7 @@
   lua_State* state = luaL_newstate();
   Lua() {
     luaL_openlibs(state);
-    if (luaL_dostring(state, kLuaCode) != LUA_OK) {
-      std::fprintf(stderr, "bench_vmrun: %s\n", lua_tostring(state, -1));
-      std::exit(1);
-    }
+    if (luaL_dostring(state, kLuaCode) != LUA_OK) bench::Die(kProgram, lua_tostring(state, -1));
   }
   ~Lua() { lua_close(state); }
   void Build(uint64_t n) {
@@ -274,8 +255,7 @@
 #ifdef VARN_HAVE_LUA
     lua.Build(n);
     if (lua.Count() != static_cast<lua_Integer>(abstract.size())) {
-      std::fprintf(stderr, "bench_vmrun: the Lua set does not hold %zu items\n", abstract.size());
-      return 1;
+      bench::Die(kProgram, "the Lua set does not hold " + std::to_string(abstract.size()) + " items");
     }
     Print("loop: test and set insert / Lua", n, Pairs(ours, [&] { return lua.Run(); }));
 #endif
